The unaligned-field warning judges a binary or floating field inside a repeating group by its offset in the first occurrence. When the length of one occurrence is not a multiple of the field's alignment, the field is misaligned in later occurrences, and the user hears nothing. With that warning switched on, report such fields together with the table that causes it. The layout itself must not change.

Arrive computes alignRemainder from start, and ReportUnaligned prints when that remainder is nonzero, the member is not SYNC and WARN_UNALIGNED is set. The offsets that the walk hands out belong to the first occurrence of every table around the member, so the check says nothing about the second occurrence. Take a group T with OCCURS 3 at offset 0 that holds a 4-byte binary A followed by a 2-byte character field B. One occurrence is 6 bytes, so A lies at 0, 6 and 12. The remainder at offset 0 is 0 and nothing is printed today, although A at offset 6 is 2 bytes off its boundary.

The missing fact is the length of one occurrence, and Arrive cannot know it, because it runs for A before the rest of T is placed. Leave runs for T after its members, when member->structure->size is settled and PadOccurrence has added any slack it needs. I therefore make the check there, after the MAX_SIZE test, so that a table refused for its size does not produce this warning first. It needs an occursMax above 1, since a single occurrence has no successor, and it obeys the same WARN_UNALIGNED flag as the existing message.

From T, I go through its members at any depth and compare the size of one occurrence with NaturalAlignment, the same boundary that Arrive uses. If the size is not a multiple of it, a field that is aligned in the first occurrence is necessarily off in the second. For the example, the new message names A with size 4 and T with size 6. If B is 4 bytes long instead, one occurrence is 8 bytes and there is still no message. Padding the table instead would change offsets in the user's record, which a warning must not do.

A field that Arrive already reports should not get a second line. With B placed before A, A starts at offset 2, so the existing message appears, and the new check skips A. Both places need the same condition, so I put it in a small helper, StartsUnaligned. A SYNC member may carry a nonzero remainder and still be aligned by its slack, so the helper excludes it, and such a member is still examined for later occurrences. Where AlignsEveryOccurrence holds, PadOccurrence already makes the length suit the SYNC items, so there the new message concerns members without SYNC.

With nested tables, a field can be named once for each table whose length misaligns it, the inner table first. I accept that, because each line points to a different length to correct. Tests should pin down the 6-byte and 8-byte cases, the field already unaligned at its first offset, OCCURS 1, a field in a subgroup of the table, and silence when the flag is off. Any expected output that already covers such a table with the warning on probably gains a line, which still has to be checked.

@@ -67,6 +67,30 @@
               static_cast<unsigned>(start));
 }
 
+// Whether a placed binary member lies off its alignment in the first
+// occurrence already: a SYNC item has its slack instead.
+static bool StartsUnaligned(const FieldNode* member) {
+  return member->alignRemainder != 0 && !member->isSync;
+}
+
+// The binary members of a table's structure, at any depth, that are aligned
+// in the table's first occurrence but not in the second, since the length of
+// an occurrence is no multiple of their alignment.
+[[gnu::noinline]] static void ReportLaterOccurrences(const FieldNode* table, const StructNode* structure) {
+  int32_t stride = table->structure->size;
+  for (const FieldNode* member = structure->members; member; member = member->next) {
+    if (member->type == FT_STRUCT) {
+      ReportLaterOccurrences(table, member->structure);
+      continue;
+    }
+    if (!IsBinaryOrFloat(member->type) || StartsUnaligned(member)) continue;
+    if (stride % NaturalAlignment(member) == 0) continue;
+    std::printf("Field '%s' type %s (size %d) is not aligned in every occurrence of '%s' (size %d)\n",
+                FormatNameOf(member->name).c_str(), FieldTypeName(member->type), member->size,
+                FormatNameOf(table->name).c_str(), stride);
+  }
+}
+
 struct PlaceVisitor : WalkVisitor {
   int Arrive(FieldNode* member, StructNode* structure, int64_t start) {
     if (start > MAX_SIZE) return RefuseSize("Structure", ShownName(structure));
@@ -74,8 +98,7 @@
       member->alignRemainder = static_cast<uint8_t>(start % LeadingAlignment(member));
     if (member->type == FT_STRUCT || !IsBinaryOrFloat(member->type)) return 1;
     member->alignRemainder = static_cast<uint8_t>(start % NaturalAlignment(member));
-    if (member->alignRemainder != 0 && !member->isSync && (WarningFlags & WARN_UNALIGNED))
-      ReportUnaligned(member, start);
+    if (StartsUnaligned(member) && (WarningFlags & WARN_UNALIGNED)) ReportUnaligned(member, start);
     return 1;
   }
   int Leave(const MemberPlace& place) {
@@ -84,6 +107,9 @@
         !PadOccurrence(member->structure, place.offset))
       return 0;
     if (FieldFootprint(member) > MAX_SIZE) return RefuseSize("Field", FormatNameOf(member->name));
+    // The length of an occurrence is final here, its slack included.
+    if (member->type == FT_STRUCT && ExtraOf(member).occursMax > 1 && (WarningFlags & WARN_UNALIGNED))
+      ReportLaterOccurrences(member, member->structure);
     return 1;
   }
   int Close(const StructurePlace& place) {
